The list script benchmarks ignore script failures. If the insert script throws, or the engine stops it partway, the shortened run is still timed and reported as a complete fill. A script counter that cannot be read appears as 0 fills per page, which looks like a very good result. The program also exits with 0 when a benchmark has failed, including when its page does not load. A benchmark whose own script call fails, or whose counter is not a number, should be reported as an error that names the script. Any failed benchmark should make the program exit with 1. Successful runs should report the same figures as today.

The two script helpers are where the information gets lost. Script returns void and discards the result of EvaluateScript, while ScriptNumber returns 0 both when the engine is missing and when EvaluateToString fails. The script host reports an error on standard error, returns false and carries on, so the false return is the only signal this code gets. At present nothing in the benchmarks acts on it.

The insert benchmark suffers most. Its loop runs the insert script inside the timed section, pauses, clears the list and resumes. The script host stops a script that runs past its time limit or grows memory past its limit, and a fill of 100,000 rows is the likeliest script here to meet either one. If that happened, the iteration would be timed up to the stop, and SetItemsProcessed would still credit the full state.range(0) rows per iteration. The benchmark would look faster because it did less work.

Take insert(100000) stopped halfway as an example. Under the present lines Script returns normally, L.ClearItem() runs, and the iteration counts as 100,000 rows inserted. Under the new lines Script returns false, the benchmark is marked with the message "script failed: insert(100000);" and the loop ends there. The side-by-side reporter already skips runs with an error, so no time for that run reaches the comparison or the cost per row.

The counters have the same problem in a quieter form. With 100 iterations the page-down benchmark paints 400 pages, because each iteration counts three page downs and one Home. If fills holds 400, the report says 1 fill per page, and it still will. If fills cannot be evaluated, the present code computes 0 / 400 and reports 0 fills per page, which is better than any correct list could do. A counter that exists to expose excess fills must not turn a failed read into a perfect score.

There is a second way to reach that 0. std::atof returns 0 for any text that does not start with a number, so a counter whose value is "undefined" also reads as 0. I therefore switch to std::strtod with an end pointer and require that at least one character is parsed and none is left over. For "400" the result is the same 400. For "undefined" the end pointer stays at the start, and the benchmark fails with "fills is not a number: undefined". std::strtod belongs to <cstdlib>, so I include that header directly instead of relying on another one to bring it in.

Resetting the counters matters as well. The page-down and End benchmarks zero them after the first Repaint, so that loading the page and painting it once are not charged to the measured pages. If that reset fails, the totals include work from before the loop, or the variables do not exist at all. Neither case is worth measuring, so both benchmarks now stop before their loop, and they unload the page on that path just as they do on the normal one.

I considered having the helpers throw, or end the process on the first failure. Ending the process would lose the results of the other benchmarks and skip the orderly teardown of the page and the engine. An exception would have to pass through the benchmark library, and Load already handles errors differently: it calls SkipWithError and returns false. Following that convention keeps the control flow visible, and a failure in one benchmark leaves the others free to run.

SkipWithError does not leave a range-based loop by itself, so the insert loop needs an explicit break after each failed script. The second break happens while timing is paused, which the library allows because it only stops a timer that is running. A failed clear has to end the loop too. Otherwise the next iteration would insert into a list that still holds the previous rows, and its time would no longer describe filling an empty list.

The exit status needs its own fix. main sets status to 0 once the environment is up and the benchmarks have been run, whatever happened in them. A flag set by a small Fail helper records any failure, and main returns 1 when it is set. Load goes through the same helper, so a page that does not load, or one without a list window, now also gives exit status 1. That is a visible change for anyone who runs this program from a script, and it is the intended one.

I prefer the flag to inferring failure from missing results in the reporter. Running a subset with a benchmark filter legitimately leaves names without a time, so Seconds returning 0 cannot tell a benchmark that was filtered out from one that failed. The flag is set only where a failure is detected, so a filtered run whose benchmarks all succeed still exits with 0.

The measurement itself should not shift. In the timed insert the only addition on the success path is a check of a boolean, once per whole fill, and the message is built only after a failure. The order of painting, resetting, walking and reading is unchanged, and so are the counter names and the division by pages. In the page-down benchmark both counters are read before either is stored, so a failed read leaves no half-filled report and SkipWithError is called once.

To check this, I would temporarily misspell the function in the insert string. Both insert sizes should then be reported as errors that name the script, the cost per row line should be absent, and the exit status should be 1. Misspelling a counter name in ScriptNumber should give an error instead of a 0 in the report. With the scripts intact, the program should print the same counters as before and exit with 0.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -20,6 +21,15 @@
 
 lumen::PluginLibrary* g_plugin = nullptr;
 std::string g_folder;
+// Set once any benchmark fails; the program then exits with 1.
+bool g_failed = false;
+
+// Reports the benchmark as failed instead of timed. Inside the timing loop
+// the caller still has to break.
+void Fail(benchmark::State& state, const std::string& message) {
+  g_failed = true;
+  state.SkipWithError(message.c_str());
+}
 
 // The page counts its fills and the values it hands over; every text has
 // the same length on both sizes, so the painted glyphs are the same work.
@@ -70,13 +80,13 @@
   out.page = std::make_unique<lumen::Page>();
   std::string error;
   if (!out.page->Load(s, g_plugin, error)) {
-    state.SkipWithError(error.c_str());
+    Fail(state, error);
     return false;
   }
   platform::window::PumpPending();
   out.list = ::GetWindow(out.page->Window()->GetSafeHwnd(), GW_CHILD);
   if (!out.list) {
-    state.SkipWithError("no list window");
+    Fail(state, "no list window");
     return false;
   }
   return true;
@@ -87,15 +97,31 @@
   platform::window::PumpPending();
 }
 
-double ScriptNumber(const char* expr) {
+// The value of `expr` in `out`. False, with the benchmark failed, when it
+// cannot be evaluated or is not a number: a 0 would read as a perfect score.
+bool ScriptNumber(benchmark::State& state, const std::string& expr, double& out) {
   CJavaScript* js = GetJavaScript();
-  std::string out;
-  if (!js || !js->EvaluateToString(expr, "bench", 1, out)) return 0;
-  return std::atof(out.c_str());
-}
-
-void Script(const std::string& text) {
-  if (CJavaScript* js = GetJavaScript()) js->EvaluateScript(std::string_view(text), "bench", 1);
+  std::string text;
+  if (!js || !js->EvaluateToString(expr, "bench", 1, text)) {
+    Fail(state, "script failed: " + expr);
+    return false;
+  }
+  char* end = nullptr;
+  out = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end) {
+    Fail(state, expr + " is not a number: " + text);
+    return false;
+  }
+  return true;
+}
+
+// False, with the benchmark failed, when the script throws or is stopped
+// before its end: the time of half a script says nothing.
+bool Script(benchmark::State& state, const std::string& text) {
+  CJavaScript* js = GetJavaScript();
+  if (js && js->EvaluateScript(std::string_view(text), "bench", 1)) return true;
+  Fail(state, "script failed: " + text);
+  return false;
 }
 
 void Key(HWND list, UINT vk) {
@@ -122,15 +148,21 @@
   LoadedPage p;
   if (!Load(state, "pagedown", VirtualPage(int(state.range(0))), p)) return;
   Repaint(p.list);
-  Script("fills = 0; values = 0;");
+  if (!Script(state, "fills = 0; values = 0;")) {
+    Unload(p);
+    return;
+  }
   int pages = 0;
   for (auto _ : state) {
     for (int i = 0; i < 3; ++i, ++pages) Key(p.list, VK_NEXT);
     Key(p.list, VK_HOME);
     ++pages;
   }
-  state.counters["fills/page"] = ScriptNumber("fills") / pages;
-  state.counters["values/page"] = ScriptNumber("values") / pages;
+  double fills = 0, values = 0;
+  if (ScriptNumber(state, "fills", fills) && ScriptNumber(state, "values", values)) {
+    state.counters["fills/page"] = fills / pages;
+    state.counters["values/page"] = values / pages;
+  }
   Unload(p);
 }
 BENCHMARK(BM_VirtualPageDown)->Arg(100)->Arg(10000000)->Unit(benchmark::kMicrosecond);
@@ -140,14 +172,18 @@
   LoadedPage p;
   if (!Load(state, "end", VirtualPage(int(state.range(0))), p)) return;
   Repaint(p.list);
-  Script("fills = 0;");
+  if (!Script(state, "fills = 0;")) {
+    Unload(p);
+    return;
+  }
   int pages = 0;
   for (auto _ : state) {
     Key(p.list, VK_END);
     Key(p.list, VK_HOME);
     pages += 2;
   }
-  state.counters["fills/page"] = ScriptNumber("fills") / pages;
+  double fills = 0;
+  if (ScriptNumber(state, "fills", fills)) state.counters["fills/page"] = fills / pages;
   Unload(p);
 }
 BENCHMARK(BM_VirtualEnd)->Arg(100)->Arg(10000000)->Unit(benchmark::kMicrosecond);
@@ -159,9 +195,10 @@
   if (!Load(state, "insert", NormalPage(), p)) return;
   const std::string insert = "insert(" + std::to_string(state.range(0)) + ");";
   for (auto _ : state) {
-    Script(insert);
+    if (!Script(state, insert)) break;
     state.PauseTiming();
-    Script("L.ClearItem();");
+    // Rows left behind would make the next fill a different one.
+    if (!Script(state, "L.ClearItem();")) break;
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -192,7 +229,7 @@
                    small = reporter.Seconds("BM_ScriptInsert/10000/iterations:3");
       if (big > 0 && small > 0) std::printf("insert cost per row, 100,000 against 10,000: %.2f\n", big / (small * 10));
       g_plugin = nullptr;
-      status = 0;
+      status = g_failed ? 1 : 0;
     }
   }
   benchmark::Shutdown();
